The script runner accepts two hooks that a watched run needs: one asked after every frame, which can stop the run with exit code 130, and one that serves the `screenshot` line. The shared test run sets neither, so the tests here check nothing of what they promise. Please cover both. A watcher who lets the run go on is asked once per frame. One who stops it ends the run at that frame with code 130. A `screenshot` line passes on its file name, and it fails without a window or with the reason given.

`ScriptRunnerOptions` has two optional callbacks besides the clock step, the time limit, the start function and the output stream. `between_frames` is called after every frame, and when it returns false the run stops with exit code 130. `screenshot` receives a path and returns the reason why it could not write the frame, or an empty string when it could. `RunnerTest::run` builds its options with the first four members, so both callbacks are empty in each script that goes through it.

That leaves a real part of the runner's contract without a check in these tests. The comment at the top of the file ends by saying that the engine stays reachable afterwards, and nothing near it mentions a run that a person stops. If the runner called `between_frames` once per script line instead of once per frame, or went on to the next line after a stop, a test that uses `run` could not notice.

The shared fixture would be the obvious place for the two hooks, but I want to leave that header alone, because other test files may depend on it. A derived fixture in this file is enough. `WatchedRunnerTest` inherits `engine`, `out`, `kStep` and `probe()` and adds a `watch` function that passes the two callbacks on. They are members that a test assigns before it calls `watch`, in the same way as `setup` is assigned for the ordinary runs. An empty `std::function` stays empty when it is copied into the options, so a test that leaves a hook alone gets the behaviour for an unset one.

`watch` has to repeat a little of what `run` does. It resets `engine` before it makes the new one, because the engine allows one current instance at a time, and assigning the new one directly would construct it while the old one still lives. It registers the same test scene and loads it through the start function. I leave out the seed, the wall clock and the time limit, since none of the new scripts rolls a number, moves the clock or runs long.

The first test counts how often the watcher is asked. The script `wait 0.5` followed by `frames 3` takes 32 + 3 = 35 frames at 1/64 s per frame, and the watcher always agrees to go on. The test expects exit code 0, 35 frames and a counter equal to `r.frames`. Comparing with `r.frames` ties the counter to the runner's own count, and the literal sum makes sure that the two do not agree on a wrong number.

The second test pins the stop. Its script clicks `Canvas/Play`, asks for 10 frames and then calls `Probe.add` with 5, while the watcher's counter starts at 3 and is decremented before it is compared with 0. The answers are therefore true, true and false, so the run should end after frame 3 with code 130. `probe().total` should be 1: the click was delivered in the first frame, and the call on the third line was never made. If the stop merely cut the wait short, the total would be 6. Through `run`, the same script has no watcher and would play all 10 frames.

I do not assert the message of a stopped run. The options describe the exit code and where the run stops, but they say nothing about a text, so an expected string would be a guess. The exit code, the frame count and the probe's total already describe the outcome well enough.

For `screenshot` there are three cases, and one script serves them all: a frame, then `screenshot shot.png`, then `Probe.add 5`. Without the hook there is no window, so the line must fail with code 1 and a message that starts with `t.script:2: screenshot shot.png: `. With a hook that returns an empty string, the run passes and the total is 5. With a hook that returns `the disk is full`, the run fails with code 1, the message contains that reason, and the total is 0 because the call after the failed line does not run.

I keep two of these checks deliberately loose. The wording for a missing window is not part of the described contract, so the test compares the prefix that names the line and the command. The hook records `p.filename()` rather than the whole path, because the runner may probably resolve a relative path before it passes it on, and a test should not forbid that. The hook writes no file, so the test leaves nothing on disk.

The new fixture needs `<filesystem>` and `<functional>` for its member types, and I include them directly rather than rely on another header. The comment at the top also gains a sentence on code 130, since it explains what to expect from a run. I place each test beside related ones: the counting test after the check on waits and clocks, the stop after the `--max-seconds` case, and the screenshot after the dump.

@@ -4,15 +4,38 @@
  * failure reads t.script:line: command: reason, so its number shows which line is blamed. Clicks
  * and presses wait for the next frame's input, so scripts run a frame before checking their
  * effect. The engine of the last run stays reachable, which lets tests inspect the game's state
- * afterwards.
+ * afterwards. A run that a person watches can also end with code 130, when that person stops it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "app/ad_driver.hpp"
 #include "app/dump.hpp"
 #include "runner_fixture.hpp"
 
 using namespace runner_test;
+
+namespace {
+
+// Runs a script with the two hooks of a watched run, which RunnerTest::run leaves unset.
+class WatchedRunnerTest : public RunnerTest {
+  protected:
+    app::RunResult watch(const std::string& text) {
+        engine.reset();  // first, as only one engine may live at a time
+        engine = std::make_unique<eng::Engine>(std::make_unique<eng::ManualFrameClock>(kStep));
+        engine->register_scene("start", build_test_scene);
+        app::ScriptRunner runner(*engine, {kStep, {}, [this] { engine->load_scene_now("start"); },
+                                           &out, between_frames, screenshot});
+        return runner.run(app::parse_script(text, "t.script"));
+    }
+
+    std::function<bool()> between_frames;
+    std::function<std::string(const std::filesystem::path&)> screenshot;
+};
+
+}  // namespace
 
 TEST_F(RunnerTest, AClickReachesOnlyAButtonThatTakesIt) {
     struct Case {
@@ -179,6 +202,15 @@
     EXPECT_EQ(engine->wall_clock().utc_now() - start, std::chrono::seconds(3600 - 30));
 }
 
+TEST_F(WatchedRunnerTest, TheWatcherIsAskedOnceAfterEachFrame) {
+    std::uint64_t asked = 0;
+    between_frames = [&] { return ++asked > 0; };  // always goes on
+    auto r = watch("wait 0.5\nframes 3\n");
+    EXPECT_EQ(r.exit_code, 0) << r.message;
+    EXPECT_EQ(r.frames, 32u + 3u);
+    EXPECT_EQ(asked, r.frames);
+}
+
 // The spelling decides an argument's type: 5 is a number, "x" a text and @Canvas/Play the object
 // at that path. The expect lines show that hide and scale received theirs.
 TEST_F(RunnerTest, CallReachesListedMethodsWithCheckedArguments) {
@@ -289,6 +321,16 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.message, "t.script:2: wait 1: the run reached --max-seconds (1.5 s) here");
     EXPECT_EQ(r.frames, 96u);
+}
+
+// The click reached the game in frame 1; the other 7 frames and the call are dropped.
+TEST_F(WatchedRunnerTest, StoppingAWatchedRunEndsItAtThatFrame) {
+    int left = 3;
+    between_frames = [&] { return --left > 0; };
+    auto r = watch("click Canvas/Play\nframes 10\ncall Manager Probe.add 5\n");
+    EXPECT_EQ(r.exit_code, 130);
+    EXPECT_EQ(r.frames, 3u);
+    EXPECT_EQ(probe().total, 1);
 }
 
 TEST_F(RunnerTest, AnExceptionOutOfTheGameIsAnInternalCheckFailure) {
@@ -355,6 +397,29 @@
     EXPECT_NE(d.find("Canvas/Locked  [on]  Button (not interactable)"), std::string::npos) << d;
 }
 
+TEST_F(WatchedRunnerTest, AScreenshotLineHandsOverItsFileAndFailsWithTheReasonGiven) {
+    const std::string script = "frames 1\nscreenshot shot.png\ncall Manager Probe.add 5\n";
+    auto r = watch(script);  // no hook: there is no window to take it from
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.message.find("t.script:2: screenshot shot.png: "), 0u) << r.message;
+    EXPECT_EQ(probe().total, 0);
+
+    std::string file, why;
+    screenshot = [&](const std::filesystem::path& p) {
+        file = p.filename().string();
+        return why;
+    };
+    r = watch(script);
+    EXPECT_EQ(r.exit_code, 0) << r.message;
+    EXPECT_EQ(file, "shot.png");
+    EXPECT_EQ(probe().total, 5);
+    why = "the disk is full";
+    r = watch(script);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.message.find(why), std::string::npos) << r.message;
+    EXPECT_EQ(probe().total, 0);
+}
+
 TEST_F(RunnerTest, StoredControlBytesReachNoOutputRaw) {
     // A stored text that would retitle the terminal, shown on a label, dumped and quoted back.
     const std::string title = "\x1B]2;TITLE\x07";
